Every download of an entry's picture sends all of it again, up to 8 MB, even when the client already holds that same picture. The reply carries nothing a client could use to ask whether its copy is still current.

A picture download should carry an ETag for the stored picture and a Cache-Control of no-cache. A request whose If-None-Match names that ETag, or is "*", should get 304 with no body. After an upload of a different picture or type, the old tag must bring the new picture. Requests without If-None-Match still get the full picture, and an entry without one still answers 404.

The download handler has one way to answer once it has found a row. It decodes the base64 text from the second column and puts all of the bytes into the response, with the type from the first column. Nothing in the reply identifies this particular picture, and the handler reads no condition from the request. A client that shows the same entry twice therefore either downloads the picture twice or trusts its copy blindly. Trusting the copy is wrong as soon as someone uploads a new picture, because the path stays the same.

The cost grows with the picture. The upload limit is 8388608 bytes, which the comment beside it puts at 11184812 characters of base64. At that size each repeated download decodes those characters, copies the result into the response and writes all 8388608 bytes to the socket, only to deliver what the client may already have. HTTP has a standard answer to this, namely an entity tag together with If-None-Match, so I use that and do not invent a query item of my own.

The tag has to change whenever the served picture changes, and it should stay stable otherwise. I derive it from the row itself, as a digest of the type, a newline and the base64 text. ServiceApp already offers a static digest function that returns hexadecimal SHA-256, so no new library is needed. The type has to be part of the input. If a row holds image/png and the text "AAAA", the digest input is "image/png\nAAAA". The same bytes sent again as image/jpeg give "image/jpeg\nAAAA", which is a different tag, and that is right because the Content-Type of the reply differs as well.

The obvious alternative is to store the digest, or an upload time, in a column of its own. That would let a confirmation skip reading the picture text, but it needs a column added to state files that already exist and a value for pictures that were uploaded earlier. A time also says less than a digest, since uploading identical bytes again would needlessly invalidate every copy. Computing the tag on each request costs one pass of SHA-256 over the text, and I accept that in return for leaving the stored data alone. The saving is the decoding, the copy and the transfer, not the database read.

Parsing If-None-Match needs some care, because its value is a list. Elements are separated by commas, may have spaces or tabs around them, and may carry a W/ prefix that marks a weak tag. For this header the comparison is the weak one, so the prefix is dropped before comparing. A value of "*" matches whenever there is a picture at all. Splitting at every comma is safe even though other servers' tags may contain commas: our tag consists of hexadecimal digits between two quotes, and a fragment of a longer quoted tag cannot equal that.

Suppose the current tag is "T", quotes included, and a request sends the value "old", W/"T". The present handler ignores the header and replies with the complete picture. With the new check, the first element is "old" and does not match. The second is trimmed, loses its W/ and equals "T", so the reply is 304 with an empty body. If a different picture has been uploaded since, the current tag is another one, neither element matches, and the new picture is sent with its new tag.

A request without the header must behave as it does today. The header value then reads as an empty string, which is not "*" and has no elements to compare, so the function returns false and the handler goes on to decode and send the picture. Existing clients thus receive the same bytes and the same type, plus two headers that they are free to ignore.

The order of the checks matters too. The condition is only looked at after the failed query has been answered with 500 and the empty result with 404. A client that sends "*" or an old tag for an entry without a picture therefore still gets 404, and is never told that a copy of nothing is current. The access check at the top of the handler also stays ahead of all this.

I also send Cache-Control with the value no-cache. Despite its name, it permits a client to keep the picture but requires it to ask before each reuse. That fits a path whose content an upload can replace at any moment. A max-age would save even the short request, but it would show a replaced picture for as long as the age lasts. Both headers are set before the condition is tested, so the 304 carries them as well as the full reply.

The parsing goes into small functions beside the size limit, which keeps the handler readable. They work on std::string_view, so I include that header and also <string>, which the new code uses directly. The comments that describe a download need to mention the conditional case, since otherwise they would claim that every download decodes the row.

A test should upload a picture, download it and keep the ETag, then repeat the download with that tag and expect 304, an empty body and the same ETag. It should do the same with the tag behind W/, with the tag as the second element of a list, and with "*". Uploading other bytes, and separately the same bytes under the other type, should make the old tag yield 200 with the new content. An entry without a picture should answer 404 even when "*" is sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture for each entry and creates the table of voice names that the entry page reads
  * and changes. An upload is checked for access, type and size, then stored as base64 text with its
- * type; a download looks up the same row and decodes it. The tables are created before the routes
- * are registered, and a failure there stops the setup with an error text.
+ * type; a download looks up the same row and decodes it, unless the request shows that the client
+ * holds that very picture already, which a reply without a body then confirms. The tables are
+ * created before the routes are registered, and a failure there stops the setup with an error text.
  */
 #include "Routes.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 namespace nolvar::service {
 
@@ -43,9 +47,43 @@
 // base64.
 constexpr std::size_t largestPicture = 8 * 1024 * 1024;
 
+// The entity tag of a stored picture, quotes included. It covers the type as well as the data, so the
+// same bytes uploaded again under the other type get another tag.
+std::string pictureTag(const std::string& type, const std::string& data) {
+    return '"' + ServiceApp::digest(type + '\n' + data) + '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header names the tag: it is "*", or one of its comma-separated
+// elements is the tag, with or without the W/ of a weak one. An empty value names none.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view listed = trimmed(header.substr(0, comma));
+        if (listed.substr(0, 2) == "W/")
+            listed.remove_prefix(2);
+        if (listed == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-// The picture kept with an entry (stored as sent, served under the entry's path) and the table of the names
+// The picture kept with an entry (stored as sent, served under the entry's path with a tag by which a
+// client can ask whether its copy is still the current one) and the table of the names
 // given to the voices heard in a séance (named through PATCH /api/brain/<id>, EntryRoutes).
 bool addEntryPartRoutes(ServiceApp& app, std::string& error) {
     if (!app.database().exec(picturesSchema) || !app.database().exec(voicesSchema)) {
@@ -74,7 +112,8 @@
         ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
     });
 
-    // Query items (such as a size) are accepted and the picture is served as stored.
+    // Query items (such as a size) are accepted and the picture is served as stored. A request whose
+    // If-None-Match names the stored picture's tag gets 304 and no body instead.
     app.server().Get(R"(/api/brain/([^/]+)/picture)", [&app](const httplib::Request& request,
                                                              httplib::Response& response) {
         if (!reached(app, Owned::entry, request, response))
@@ -87,10 +126,20 @@
             return ServiceApp::sendError(response, 500, "The picture could not be read.");
         if (rows->empty())
             return ServiceApp::sendError(response, 404, "Not found");
-        const QByteArray bytes =
-            QByteArray::fromBase64(QByteArray::fromStdString(Database::text(rows->front()[1])));
+        const std::string type = Database::text(rows->front()[0]);
+        const std::string data = Database::text(rows->front()[1]);
+        const std::string tag = pictureTag(type, data);
+        // An upload replaces the picture under the same path, so a client may keep its copy but is to
+        // ask before each use, which is what "no-cache" means.
+        response.set_header("ETag", tag);
+        response.set_header("Cache-Control", "no-cache");
+        if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(data));
         // The type sent is the one stored at upload, which the upload limited to JPEG or PNG.
-        response.set_content(bytes.toStdString(), Database::text(rows->front()[0]));
+        response.set_content(bytes.toStdString(), type);
     });
 
     return true;
